A check box can be loaded with some picture names left empty, but two such sets work poorly. With no pressed box picture, nothing on screen changes while a finger holds the box, so the player cannot tell that the touch registered. With no normal box picture, the check box takes a zero size even when its tick has a picture, which leaves nothing to tap unless a size is set. Please make a held check box visibly react without a pressed picture, and size it from another loaded picture when the normal box is missing. Complete picture sets must look as they do now.

The check box draws itself from five picture nodes, and its interface allows empty names for them. The present code handles a missing disabled tick properly, because it falls back to the normal tick. The other gaps are handled only in the sense that nothing breaks. I want a check box with a partial picture set to be usable.

The first gap is in `onStateChanged`. It starts with `box = m_box` and switches to `m_boxPressed` only when the widget is highlighted and that node has a picture. Without that picture, a highlighted check box ends with the same visible nodes as an idle one. For a touch control that is poor feedback, especially since a release outside the widget deliberately does not toggle it.

The second gap is in `loadTextures`, which passes `m_box->getPictureSize()` to `adoptPictureSize`. That size is zero when the node has no picture. A check box made of a tick alone, drawn over a background that already contains the frame, therefore takes a zero size unless the game sets one. The tick is then given that zero size too, so there is nothing to see or to tap.

For the pressed feedback I considered a darker tint and a change of scale. The tint is already in use: `loadTextures` puts the widget's own colour on every picture, so a pressed tint would have to be combined with that colour and restored afterwards. Any later colour change during the press would also have to respect it. Scale is free for this purpose, and `PictureNode` is anchored at its centre precisely so that a widget can zoom it. Since `onSizeChanged` places every node at the middle of the widget, the pictures shrink evenly towards that middle.

I shrink rather than grow. A picture that grows would spill over the widget's box, where a clipping parent could cut it or a neighbour could overlap it. The base scale is 0.9, but a fixed ratio looks violent on a box stretched wide, so I also limit the loss on the longer side to 8 points. Both axes use one scale, which keeps the proportions.

With concrete values, a 40 by 40 check box with no pressed picture is drawn at 40 by 40 today whether it is held or not. Under the new rule, 1 - 8/40 is 0.8, which is below 0.9, so the scale is 0.9 and the held box is drawn at 36 by 36. For a 200 by 50 box, 1 - 8/200 is 0.96, so it is drawn at 192 by 48. The box and the tick get the same scale, so the tick keeps its place on the box.

The shrink must apply only where no other look already explains the state. I require the widget to be highlighted, not to show its disabled look, and to have `m_box` as the chosen box. If a pressed picture exists, a highlighted and enabled box chooses `m_boxPressed`, so the scale stays 1 and a complete set looks as before. A widget that is not bright still takes touches, but it is meant to look disabled, so I leave its scale at 1 as well. The scale is computed afresh on each call and written to every node, visible or hidden, so a later state change brings the pictures back to full size without any saved value. This relies on a highlight change reaching `onStateChanged`, which the existing pressed picture needs too.

Because the scale now depends on the content size, a resize during a press would leave an outdated scale. Calling `onStateChanged` at the end of `onSizeChanged` solves that. There is no loop, since `onStateChanged` changes only visibility and scale, and never the size. I preferred this immediate change to an animation: a timer would need its own state and a way to recover if the widget left the stage halfway through, which is a lot of machinery for a simple press cue.

For the size, I take the first node that has a picture, in the order normal box, tick, disabled tick, pressed box, disabled box. The normal box stays first, so any set that includes it gets the same size as now. The tick comes next because it is the picture that an enabled check box without a normal box shows when selected. With only a 24 by 24 tick loaded, the adopted size goes from zero to 24 by 24. `adoptPictureSize` leaves a size set by the game alone, so such check boxes keep theirs. If the normal box has a name but cannot be found, the fallback applies as well, and `loadTextures` still returns false.

Cloning needs attention for the same partial sets. `copySpecialProperties` reads the texture type from `m_box`, even if that picture has no name. Whether an unnamed picture keeps the type it was loaded with depends on `PictureNode::load`, which I would have to check. If it does not, a clone of a tick-only check box using sheet frames would look for an image file instead. Reading the type from the first picture that has a name removes that dependency. All five pictures share one type, so any named one gives the right answer.

Choosing one visible node and setting its scale is the same job for the boxes and the ticks, so one small helper serves both groups, and a null choice hides the whole group. The visibility rules do not change: one box node is visible, and a tick is visible only while `m_selected` is true. Existing callers that load a grey box and a green tick with the other names empty keep their size and their state changes, and they gain the shrink while held.

Tests should cover a held check box without a pressed picture, checking the scale of both box and tick and its return to 1 after release. The same press with a pressed picture, and again with the widget not bright, should leave the scale at 1. A wide box should check the 8-point limit, and a resize during a press should check that the scale is recomputed. A tick-only check box should take the tick's size and toggle on a tap, and its clone should load the same picture with the same type.

@@ -4,12 +4,53 @@
 #include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine::ui {
+
+namespace {
+
+// Scale of the pictures while a check box without a pressed box picture is held. It is below 1 so
+// that they stay inside the widget's box, clear of neighbours and of a clipping parent's edge.
+constexpr float kPressedScale = 0.9f;
+// The most points the longer side may lose to that scale, so a wide box does not jump.
+constexpr float kMaxPressedShrink = 8;
+
+// The scale of held pictures of size `s`, one for both axes to keep their proportions.
+float pressedScale(const Size& s)
+{
+    float longest = std::max(s.width, s.height);
+    if (longest <= 0) return 1;
+    return std::max(kPressedScale, 1 - kMaxPressedShrink / longest);
+}
+
+// Shows `shown` alone among `nodes` (null: none of them) and gives them all `scale`.
+void showOnly(std::initializer_list<PictureNode*> nodes, const PictureNode* shown, float scale)
+{
+    for (PictureNode* n : nodes) {
+        n->setVisible(n == shown);
+        n->setScale(scale);
+    }
+}
+
+// The size of the first picture loaded among `nodes`; zero when there is none.
+Size firstPictureSize(std::initializer_list<const PictureNode*> nodes)
+{
+    for (const PictureNode* n : nodes) {
+        if (n->hasPicture()) return n->getPictureSize();
+    }
+    return Size();
+}
+
+} // namespace
 
 // Draws a check box from five picture nodes of one size: three boxes, of which one is visible, and
 // two ticks, of which at most one is. A touch released on the widget flips m_selected through
 // setSelectedState, which refreshes the pictures, and then reports the change to the callback.
 // Setting the state from code takes the same path without the report.
+// Pictures may be missing: without a normal box another picture gives the size, and without a
+// pressed box the pictures shrink a little while a finger holds the widget.
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
 bool CheckBox::init()
@@ -37,9 +78,9 @@
     ok = m_tick->load(Picture{tick, type}) && ok;
     ok = m_tickDisabled->load(Picture{tickDisabled, type}) && ok;
     for (PictureNode* n : {m_box, m_boxPressed, m_boxDisabled, m_tick, m_tickDisabled}) n->setColor(getColor());
-    // The normal box alone decides the widget's size; ticks and other boxes are given that size,
-    // not their own.
-    adoptPictureSize(m_box->getPictureSize());
+    // The normal box decides the widget's size; without one, the first other picture here does.
+    // Every picture is given that size, not its own.
+    adoptPictureSize(firstPictureSize({m_box, m_tick, m_tickDisabled, m_boxPressed, m_boxDisabled}));
     onStateChanged();
     return ok;
 }
@@ -58,6 +99,8 @@
         n->setContentSize(s);
         n->setPosition(s.width / 2, s.height / 2);
     }
+    // The pressed scale depends on the size, which may change while a finger is down.
+    onStateChanged();
 }
 
 void CheckBox::onStateChanged()
@@ -66,12 +109,15 @@
     PictureNode* box = m_box;
     if (showsDisabled() && m_boxDisabled->hasPicture()) box = m_boxDisabled;
     else if (isHighlighted() && m_boxPressed->hasPicture()) box = m_boxPressed;
-    for (PictureNode* n : {m_box, m_boxPressed, m_boxDisabled}) n->setVisible(n == box);
+    // Still the normal box under a finger: there is no pressed picture, so the scale shows the
+    // press. Box and tick share it, which keeps the tick in its place on the box.
+    bool shrink = isHighlighted() && !showsDisabled() && box == m_box;
+    float scale = shrink ? pressedScale(getContentSize()) : 1;
+    showOnly({m_box, m_boxPressed, m_boxDisabled}, box, scale);
     // Without a disabled tick picture the normal tick is used, so a disabled box still shows that
     // it is selected.
-    bool disabledTick = showsDisabled() && m_tickDisabled->hasPicture();
-    m_tick->setVisible(m_selected && !disabledTick);
-    m_tickDisabled->setVisible(m_selected && disabledTick);
+    PictureNode* tick = showsDisabled() && m_tickDisabled->hasPicture() ? m_tickDisabled : m_tick;
+    showOnly({m_tick, m_tickDisabled}, m_selected ? tick : nullptr, scale);
 }
 
 void CheckBox::onTouchEnded(Touch* touch)
@@ -100,10 +146,17 @@
 void CheckBox::copySpecialProperties(const Widget* source)
 {
     auto* c = static_cast<const CheckBox*>(source);
-    // One type serves all five names, since loadTextures gives every picture the same type.
+    // One type serves all five names, since loadTextures gives every picture the same type. It is
+    // read from a picture that has a name, as the normal box may have none.
+    TextureResType type = TextureResType::Local;
+    for (const PictureNode* n : {c->m_box, c->m_boxPressed, c->m_boxDisabled, c->m_tick, c->m_tickDisabled}) {
+        if (n->getPicture().empty()) continue;
+        type = n->getPicture().type;
+        break;
+    }
     loadTextures(c->m_box->getPicture().name, c->m_boxPressed->getPicture().name,
                  c->m_boxDisabled->getPicture().name, c->m_tick->getPicture().name,
-                 c->m_tickDisabled->getPicture().name, c->m_box->getPicture().type);
+                 c->m_tickDisabled->getPicture().name, type);
     // Copies the tick without reporting it; m_callback is not copied here.
     setSelectedState(c->m_selected);
 }
